The simulator tests of the link do not cover a connection to an address where no drive sits. A user who picks the wrong address should get a single connection failure, and connecting to the right address afterwards should work without a restart. Please cover that case end to end: one failure for the absent drive, then a working connection and read-back of 34 parameters on the same line.

The header comment names what this file covers: the connect sequence, the read-back, the poll lists, a write with its read-back and the auto-tune refusal. In each of these the drive is there to respond. None of them is a connection where nobody answers, although a wrong address is an easy mistake for a user to make. DriveSession promises that no answer after the re-sends leads to LinkState::Lost, that LinkLost is emitted once per loss, and that ConnectDrive may start again from Lost. I want that promise exercised over the real port, timers and event loop.

The simulator gets one drive, 1:LQ340, and the test calls ConnectDrive(1, 115200, 5). I do not use the fixture's Connect for this step. It waits for the identify to complete, and an absent drive should never get that far, so the call would sit out its whole 20-second deadline and only return false. Waiting on connectionFailures ends as soon as the loss is reported, and it observes the signal that matters to the user. An unplugged simulator would also produce silence, but then the second half could not run on the same line without a restart.

With address 5, connectionFailures should go from 0 to 1 and CurrentState() should be Lost. A check made at that instant would miss a second report arriving later, so the test lets the event loop run for another second and expects the count not to pass 1. The queue defaults are a 200 ms answer time-out and three re-sends, so a second unanswered round would probably end within that second. I leave out DriveLink::IsLinkLost(), because whether the session resets the link on a loss is its own business. The session state is the documented result.

Silence alone is weak evidence here. As the header says, a broken wake-up or baud switch also leaves the tests without answers, so the first half would pass for the wrong reason. The second half closes that hole. Connect(115200, 1) on the same LinkOverSim must succeed, the mirror must hold "LQ340", the port must run at 115200, and ReadBackList34 must bring 34 answers. It also shows that a lost link does not block the next connection, and that the address in use really is the new one. The header comment should say why this test is trustworthy despite expecting silence.

At the end connectionFailures must still be 1, so a successful reconnect neither adds a failure nor repeats the old one. I do not compare the 34 values with the factory table here, because this test is about recovery, and the number of answered records is enough to show that the link carries a full list again. Everything the test needs is already declared by the fixture and by DriveSession, so nothing else has to change.

@@ -1,5 +1,7 @@
 // The program's link end to end: the connect sequence with its wake-up and baud switch,
-// the read-back, the poll lists, a write and its read-back, the auto-tune refusal.
+// the read-back, the poll lists, a write and its read-back, the auto-tune refusal, and an
+// address without a drive. That last test expects silence first, so it then connects to
+// the drive that is there: the silence was the address's, not a broken line's.
 // Frames at a speed other than the drive's are garbage to the simulator, so a broken
 // wake-up or baud switch leaves these tests without answers.
 #include <gtest/gtest.h>
@@ -63,6 +65,31 @@
     EXPECT_EQ(answered, 24);
     EXPECT_EQ(t.session.mirror.GetI32(129), Factory("HV120", 10, 129));
     EXPECT_EQ(t.session.mirror.GetI16(130), Factory("HV120", 10, 130));
+}
+
+TEST(LinkOverSimulator, AnAddressWithoutADriveIsReportedOnceAndTheNextConnectionWorks)
+{
+    LinkOverSim t({"--drive", "1:LQ340"});
+    ASSERT_TRUE(t.Start()) << t.sim.Output();
+
+    // Nobody at address 5. Not t.Connect: it waits for an identify that never comes.
+    t.connector.ConnectDrive(1, 115200, 5);
+    ASSERT_TRUE(RunUntil([&] { return t.connectionFailures != 0; })) << t.sim.Output();
+    EXPECT_EQ(t.connector.CurrentState(), LinkState::Lost) << LinkStateName(t.connector.CurrentState());
+    // One absent drive, one failure: no second report follows.
+    EXPECT_FALSE(RunUntil([&] { return t.connectionFailures > 1; }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(t.connector.CurrentState(), LinkState::Lost) << LinkStateName(t.connector.CurrentState());
+
+    // The right address on the same line: the lost link does not stand in the way.
+    ASSERT_TRUE(t.Connect(115200, 1)) << "identify status " << t.identifyStatus << "\n" << t.sim.Output();
+    EXPECT_EQ(t.session.mirror.ModelName(), "LQ340");
+    EXPECT_EQ(t.port.BaudRate(), 115200);
+    int answered = 0;
+    t.session.callbacks.ReadBackStep = [&](uint16_t s, const uint8_t*, uint8_t) { answered += s == Answered; };
+    t.session.link.SendRunList(t.session.lists.ReadBackList34);
+    ASSERT_TRUE(t.RunIdle());
+    EXPECT_EQ(answered, 34);
+    EXPECT_EQ(t.connectionFailures, 1);
 }
 
 TEST(LinkOverSimulator, PollListsWriteWithReadBackAndAutoTuneRefusal)
